A domain opened while there is no server connection never gets entered. Its enter request is dropped, and opening the same domain again only raises the count, so its information may never arrive. Such a request should be kept and reach the server, in opening order, with the next open or last close of a domain once a connection exists. A domain closed for the last time while its request is still waiting should send neither an enter nor a leave request. Clearing the table should forget waiting requests. With a connection present, the requests sent should stay as they are.

I start from what open_domain does with its request. For a new domain it pushes the entry, maps the id to its position and calls send_domain_request with REQUEST_TYPE_ENTER_DOMAIN. That function builds the job and passes it to put_server_job on channel 6. put_server_job sends nothing while there is no server connection, and it returns void, so neither send_domain_request nor open_domain learns that the request went nowhere.

The loss is permanent for as long as the entry lives. A further open_domain for the same id finds the index, increments open_count and returns before any request. The entry therefore looks like any other open domain, although the server was never asked about it. Callers such as the chat facts read the rank through get_domain_rank, which depends on that information having arrived, so they would probably keep getting the failure result.

The last close has the mirror problem. It sends REQUEST_TYPE_LEAVE_DOMAIN whether or not the enter request went out. If the connection appears between the open and the close, the server gets a leave for a domain that this client never asked to enter. How the server treats that still has to be checked, but the request has no purpose.

The file needs to know whether a request can be sent. server_connection() already answers that, so send_domain_request can test it first and return false when there is none, and true after calling put_server_job. A connection that ends between the test and the call still loses the job, exactly as it would today. I accept that, because a request that reached an ending connection is a different matter from one that had no connection at all.

The ids that still wait need a place. A flag in domain_entry would be the obvious choice, but that struct is declared in the header, and entries change position when a removal copies the last one into the gap, so a scan of the table would not give opening order. A small vector of ids beside the sending code, guarded by the same domain_mutex, keeps the order and leaves the record alone. An id can be in it at most once, because only the creation of an entry adds it and the last close takes it out.

For a new entry I always append the id and then send from the front of held_enters until a send returns false. With a connection and nothing waiting, this sends one enter request for the new domain and leaves the vector empty, which is the same traffic as before. With older ids waiting, they go first. A single path also avoids a separate "send now or hold" branch that could overtake older requests if the connection appeared in the middle of the call.

The waiting requests also need occasions to leave. The branch for an already open domain is one, since a second opener is a clear sign that the domain is still wanted. The last close is another. A close that only lowers the count keeps sending nothing. I do not want a timer or a hook in the connection code for this: opens and last closes already send under this lock, and the scene probably makes them often enough as the avatar moves.

Take domain 42, opened without a connection and opened again after one exists. Under the present lines the count becomes 2 and the server hears nothing about 42. Under the new lines the first open leaves 42 in held_enters, and the second raises the count to 2 and sends the enter request for 42. Now take 7 and 9, both opened once without a connection, followed by close_domain(7) once there is one. At present the server receives a leave for 7 and nothing for 9. With the new lines std::erase removes 7 from held_enters, so no leave is sent, and the enter request for 9 goes out.

The order inside the leave path matters. The closing id has to be taken out of held_enters before the remaining ones are sent; otherwise the server would get an enter for a domain whose entry is already gone. clear_domain_table has to empty held_enters too, next to entries and entry_of. An id that survived the clear would later be sent for a domain that nobody has open, and no last close would ever follow it with a leave.

A test should put a transport double in place and pin down five things: no job while there is no connection, an enter request on the second open of the same domain, opening order when several domains wait, neither enter nor leave for a waiting domain that is closed, and nothing left over after clear_domain_table. It should also confirm that with a connection from the start an open and its close still give exactly one enter and one leave. All sending stays under domain_mutex as now, so a second opener on another thread still finds the entry.

@@ -37,11 +37,42 @@
   return hooks;
 }
 
-void send_domain_request(uint32_t type, uint32_t domain_id) {
+// The open domains whose enter request found no server connection, in opening order. An id is here
+// at most once: only the creation of its entry adds it, and the last close takes it out.
+std::vector<uint32_t> held_enters;                     // guarded by domain_mutex
+
+// False, with nothing sent, while there is no server connection.
+bool send_domain_request(uint32_t type, uint32_t domain_id) {
+  if (!server_connection().has_value()) return false;
   uint8_t job[request_enter_domain::size];
   put_u32le(job, type);
   put_u32le(job + request_enter_domain::domain_id, domain_id);
   put_server_job(6, job, sizeof job);
+  return true;
+}
+
+// The caller holds domain_mutex. Stops at the first request that cannot be sent, so that one and
+// those behind it keep their places for the next call.
+void send_held_enters() {
+  auto next = held_enters.begin();
+  while (next != held_enters.end() && send_domain_request(REQUEST_TYPE_ENTER_DOMAIN, *next)) ++next;
+  held_enters.erase(held_enters.begin(), next);
+}
+
+// The caller holds domain_mutex. The new id goes through the held ones even when it can be sent at
+// once, so it never overtakes a domain that was opened earlier.
+void request_enter(uint32_t domain_id) {
+  held_enters.push_back(domain_id);
+  send_held_enters();
+}
+
+// The caller holds domain_mutex. A domain whose enter request is still held is unknown to the
+// server, so that request is dropped and no leave is sent. It is dropped before the others are
+// sent, or the server would be asked to enter a domain that is already closed.
+void request_leave(uint32_t domain_id) {
+  const bool entered = std::erase(held_enters, domain_id) == 0;
+  if (entered) send_domain_request(REQUEST_TYPE_LEAVE_DOMAIN, domain_id);
+  send_held_enters();
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   int32_t index = find_domain_index(domain_id);
   if (index >= 0) {
     ++entries[size_t(index)].open_count;
+    // The first open may have come before the server connection.
+    send_held_enters();
     return;
   }
   // Growing moves the entries, so references from domain_at do not survive an open_domain.
@@ -83,7 +116,7 @@
   entry.open_count = 1;
   entries.push_back(entry);
   entry_of[domain_id] = int32_t(entries.size() - 1);
-  send_domain_request(REQUEST_TYPE_ENTER_DOMAIN, domain_id);
+  request_enter(domain_id);
 }
 
 void close_domain(uint32_t domain_id) {
@@ -106,7 +139,7 @@
     entry_of[entry.domain_id] = index;
   }
   entries.pop_back();
-  send_domain_request(REQUEST_TYPE_LEAVE_DOMAIN, domain_id);
+  request_leave(domain_id);
 }
 
 bool get_domain_rank(uint32_t domain_id, int8_t& rank) {
@@ -188,6 +221,8 @@
   lookup_lock_guard hold(domain_mutex);
   entries.clear();
   entry_of.clear();
+  // A request kept past this point would enter a domain that has no entry and so no last close.
+  held_enters.clear();
   avatar_area_domain = {};
   pointer_area_domain = {};
 }
